When several meters are read at once, an exception in one meter's work ends the whole program, and the other meters lose their readings. The same happens when a meter's thread cannot be started while others are already reading. One meter's failure should leave the others running to their own end. A meter whose port cannot be made or whose thread cannot start should be reported through `noPort` with the reason. An exception from `body` or `noPort` should reach the caller of `RunPerMeter` once every meter has finished. A failing meter should also not leave its slot open.

`RunPerMeter` starts one `std::thread` per meter. Each thread calls the port factory and then either `body` or `noPort`, and nothing in the thread's lambda catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single throw from `ports`, `body` or `noPort` ends the process. That defeats the point of giving each meter its own thread, which is that a meter in trouble neither stops nor slows the others.

There is a second way to the same end. `threads.emplace_back` can itself throw, typically `std::system_error` when the system has no thread to give. By then some meters may already be reading, and the exception unwinds through `threads` while it still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`. The caller therefore never gets the chance to catch this exception, although it was thrown on the caller's own thread.

The cure for the first case is to catch everything inside the thread and keep it as a `std::exception_ptr`, one per meter. I put these in a vector sized before any thread starts, beside `statuses`. Each thread then writes only its own element, exactly as it does with its status, so no lock is needed. The catching goes into a small helper, `KeepFailure`, because two places need it: the thread itself and the handler for a thread that did not start.

After all the joins, the first kept exception in meter order is rethrown to the caller. I considered turning a thrown exception into a status number instead, but any number I chose could already mean something to a command, and the reason would be lost. Rethrowing keeps the type and the text. Meter order rather than time order makes the outcome the same on every run. The cost is that a second failure in the same run is dropped, and that the exception waits until the other meters finish, which may take long in an open-ended read. I accept the delay, because stopping the others early is the very thing to avoid.

A factory that throws is a different matter, because then the meter simply has no port. There is already a path for that: a null port sends the meter to `noPort` with `why`. So `MakePort` catches `std::exception` from the factory, puts its text in `why` and returns `nullptr`. The user then hears about that meter at once instead of at the end of the run. Something thrown that is not a `std::exception` has no text to pass on, so it falls through to `KeepFailure` and is rethrown like a failure of `body`.

I treat a thread that cannot be started the same way: the handler calls `noPort` with the exception's text, and the loop goes on to the next meter. This call runs on the calling thread rather than on one of the meter's own. That should be harmless, since `noPort` can already be called from several threads at once, but it has to be wrapped in `KeepFailure`. If it threw past the loop, the running threads would be destroyed unjoined again. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory and can throw `std::bad_alloc`. The reserve before the loop means a failed `emplace_back` leaves the threads already stored untouched.

`std::jthread` looks like a shortcut, since its destructor joins. It would only cover the thread that fails to start, though. An exception leaving a `std::jthread`'s function still terminates the program, so the catch inside the thread would be needed anyway, and the meter without a thread would still go unreported.

Surviving an exception also makes the cleanup in `OPENCOM` matter. Today `open_` becomes false as soon as `IX_OPENCOM` returns 0, then `LastErrorText` is copied, and only then is the slot closed. The existing comment says that a port refused its settings stays open in its slot. If copying the reason throws, the closing call is skipped and `open_` is already false, so the object no longer knows that the slot needs closing. While the exception ended the process, the operating system cleaned up; now the process would go on with the port held.

The order can solve this without a guard object. `OPENCOM` sets `open_` to true before it calls the library, and a refused open ends in `CLOSECOM`, which closes the slot and sets `open_` to false. If anything throws in between, `open_` is still true and the destructor closes the slot. The return values stay 1 and 0, the reason is still read before the slot is closed, and both still happen under the open lock.

Take three meters whose bodies return 0, throw `std::runtime_error("bad frame")` and return 2. Under the present lines the throw terminates the program, whatever the first and third meters are doing. Under the new lines both of them finish, and then `RunPerMeter` throws the "bad frame" error to its caller. If instead the factory throws `std::runtime_error("no cable")` for the second meter, `noPort` is called with k equal to 1 and the reason "no cable", its return value becomes `statuses[1]`, and the other two statuses are 0 and 2 as before. When nothing throws, the returned vector is the same as today.

Tests should pin down both of those runs, plus one where two bodies throw and the exception of the lower meter index arrives. They should also check that the other bodies have returned before the exception reaches the caller. A failed thread start is hard to provoke portably, so I would leave that path to review. The read and publish commands use `SlotPorts`, and their `noPort` functions probably never run today; it still has to be checked that they print the reason they are given.

@@ -1,5 +1,6 @@
 #include "app/MeterRunner.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,28 @@
     return lock;
 }
 
+// Runs `work` and keeps what it throws in `failure`: an exception that leaves a thread's
+// function would end the program, and with it the reading of every other meter.
+template <typename Work>
+void KeepFailure(std::exception_ptr& failure, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// The port of meter k. A factory that throws gives none; the exception's text is the reason.
+std::unique_ptr<KordelFunctions> MakePort(const MeterPortFactory& ports, std::size_t k,
+                                          const MeterSpec& meter, std::string& why) {
+    try {
+        return ports(k, meter, why);
+    } catch (const std::exception& error) {
+        why = error.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 SlotPortKordel::SlotPortKordel(KordelLibrary& kordel, int slot, std::string port)
@@ -29,11 +52,15 @@
 int SlotPortKordel::OPENCOM(const std::string& settings) {
     const std::string named = settings.size() >= 4 ? port_ + settings.substr(4) : settings;
     std::lock_guard lock(OpenLock());
-    open_ = kordel_.IX_OPENCOM(slot_, named) != 0;
-    openError_ = open_ ? std::string() : kordel_.LastErrorText();
-    if (!open_)
-        kordel_.IX_CLOSECOM(slot_);  // a port refused its settings stays open in its slot
-    return open_ ? 1 : 0;
+    openError_.clear();
+    // Counts as open until the slot is closed again: should reading the reason throw, the
+    // destructor still closes the slot.
+    open_ = true;
+    if (kordel_.IX_OPENCOM(slot_, named) != 0)
+        return 1;
+    openError_ = kordel_.LastErrorText();
+    CLOSECOM();  // a port refused its settings stays open in its slot
+    return 0;
 }
 
 int SlotPortKordel::READBYTE() {
@@ -88,17 +115,33 @@
     kordel.BindForThreads();
     const auto& list = meters.Meters();
     std::vector<int> statuses(list.size(), 0);
+    std::vector<std::exception_ptr> failures(list.size());  // what each meter's work threw
     std::vector<std::thread> threads;
     threads.reserve(list.size());
     for (std::size_t k = 0; k < list.size(); ++k) {
-        threads.emplace_back([&, k] {
-            std::string why;
-            std::unique_ptr<KordelFunctions> port = ports(k, list[k], why);
-            statuses[k] = port ? body(k, list[k], *port) : noPort(k, list[k], why);
-        });
+        try {
+            threads.emplace_back([&, k] {
+                KeepFailure(failures[k], [&] {
+                    std::string why;
+                    std::unique_ptr<KordelFunctions> port = MakePort(ports, k, list[k], why);
+                    statuses[k] = port ? body(k, list[k], *port) : noPort(k, list[k], why);
+                });
+            });
+        } catch (const std::exception& error) {
+            // This meter's thread did not start: it gets no port, and the meters already
+            // reading go on. What noPort throws here waits for them, too.
+            KeepFailure(failures[k], [&] {
+                statuses[k] = noPort(k, list[k], error.what());
+            });
+        }
     }
     for (auto& thread : threads)
         thread.join();
+    // Every meter has ended: the caller gets the first failure, in meter order.
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return statuses;
 }
 
